The in-use stash test for `mem_error` claims that the stash is left alone while a gcd runs, but it only looks for the out-of-heap warning. A `mem_error` that printed the warning and still freed the entries would pass. Please have the test establish that the stash really is untouched at that point.

The tests should also cover a direct release of a filled stash, where today the `ReleaseGcdStash` case takes an empty one. `gcd_stash_age` should be seen to move when an idle stash is freed, whether by `mem_error` or by a direct release.

`LeavesAStashInUseAlone` fills the stash, sets `polygcd_stack_depth` to 1, and then asserts one thing: that the text returned by `end_of_heap()` contains `out_text`. After that it calls `release_gcd_stash()`. Nothing between the fill and the release looks at `gcd_stash`, so the property in the test's name is not checked. This is the property that matters most, because an entry may be waiting for the answer of the running gcd, and freeing it would leave that gcd with a dangling record.

Adding assertions after the existing `end_of_heap()` call would be the obvious step, but it is the wrong place. That helper goes on to a safe point, where the computation is unwound, and the header documents the stash, its mass, `lookupgcd` and the depth as reset on unwind. By the time the text comes back, the stash has probably been emptied legitimately. The state has to be read right after `mem_error` returns, before any safe point is reached.

`mem_error` does return in this situation when a reserve is set aside: its header says that the command then ends at the next safe point. So I call `prepare_session_once()` and `keep_reserve()` first, fill the stash, set the depth to 1, record the state, and call `mem_error()` directly with stdout captured. The comparison follows at once. The call probably leaves an interrupt waiting, so I set `interrupt_flag` to 0 before the test continues with its existing `end_of_heap()` check, which stays as it is.

For the comparison I want a small struct in the manner of `record_audit`: its construction records the state, and `expect_unchanged` compares later. It holds the head of each list, the mass, `lookupgcd`, the depth and `gcd_stash_age`. Checking only that list 0 is not null would be shorter, but it would miss a loss in another list or a changed counter. The heads alone do not show a change further down a chain. The age helps there, since the header says that it grows whenever entries are freed.

Take a faulty `mem_error` that prints the warning and then frees the lists although the depth is 1. Under the present lines the warning is found, the later release accepts an empty stash, and the test passes. Under the new lines the recorded head of list 0 is a real pointer while `gcd_stash[0]` is null, so `expect_unchanged` fails and names list 0. The correct `mem_error` leaves both pointers equal and passes.

The age deserves a check in the opposite direction too. `FreesAnIdleStashAndComesBack` ends with `expect_empty()` and the record audit, neither of which mentions `gcd_stash_age`. If the age were 5 before the call and still 5 afterwards, the present test would pass, although anything that relies on the age to notice freed entries would be misled. With the new check, 5 and 5 is a failure, while 5 and 6 passes. I compare with `EXPECT_NE` instead of demanding exactly one more, because the header's wording does not settle whether the step is counted per release or per entry.

`release_gcd_stash()` has a case of its own only for an empty stash, where there is nothing to give back. The in-use test also calls it directly at its end, but by the header the unwinding has already reset the stash there, and nothing is asserted afterwards. I add a case that fills the stash in the float view, releases it, and checks the empty state, the changed age and the record counts. The record audit is what would catch a release that clears the list heads without returning the records to their free lists.

I leave two things out deliberately. The header also describes a fault for a stash filled under another modulus, but testing it means pinning down how an internal fault is reported, which is a separate matter. I also make no claim about the age when an empty stash is released, because no entries are freed there and the header promises nothing more. All of this stays within the tests, so no caller of `mem_error` or `release_gcd_stash` notices a difference.

@@ -46,9 +46,32 @@
     EXPECT_EQ(prev_modulus, -1);
 }
 
+// The stash as it is when this is made, to be compared with what it is later.
+struct stash_audit {
+    const quolynode *heads[gcd_stash_lists];
+    std::uint64_t mass = gcdmass;
+    std::int32_t lookup = lookupgcd;
+    std::int32_t depth = polygcd_stack_depth;
+    std::uint32_t age = gcd_stash_age;
+
+    stash_audit()
+    {
+        for (int k = 0; k < gcd_stash_lists; ++k) heads[k] = gcd_stash[k];
+    }
+    void expect_unchanged() const
+    {
+        for (int k = 0; k < gcd_stash_lists; ++k) EXPECT_EQ(gcd_stash[k], heads[k]) << "list " << k;
+        EXPECT_EQ(gcdmass, mass);
+        EXPECT_EQ(lookupgcd, lookup);
+        EXPECT_EQ(polygcd_stack_depth, depth);
+        EXPECT_EQ(gcd_stash_age, age);
+    }
+};
+
 TEST(MemError, FreesAnIdleStashAndComesBack)
 {
     const in_view view(view_float);
+    const std::uint32_t age = gcd_stash_age;
     // Compares the record counts after mem_error with those taken here.
     const record_audit audit;
     fill_stash();
@@ -56,6 +79,8 @@
     mem_error();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), low_text);
     expect_empty();
+    // The age tells that entries were freed.
+    EXPECT_NE(gcd_stash_age, age);
     audit.expect_unchanged("mem_error");
 }
 
@@ -120,12 +145,33 @@
 TEST(MemError, LeavesAStashInUseAlone)
 {
     const in_view view(view_float);
+    prepare_session_once();
+    keep_reserve();
     fill_stash();
     // Depth 1 marks the stash as in use, so mem_error leaves it and warns that the heap is out.
     // The release afterwards empties the stash.
     polygcd_stack_depth = 1;
+    // With the reserve mem_error comes back, so the stash is seen before an unwinding resets it.
+    const stash_audit stash_before;
+    testing::internal::CaptureStdout();
+    mem_error();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(out_text), std::string::npos);
+    stash_before.expect_unchanged();
+    interrupt_flag = 0;
     EXPECT_NE(end_of_heap().find(out_text), std::string::npos);
     release_gcd_stash();
+}
+
+TEST(ReleaseGcdStash, GivesBackAFilledStash)
+{
+    const in_view view(view_float);
+    const record_audit audit;
+    const std::uint32_t age = gcd_stash_age;
+    fill_stash();
+    release_gcd_stash();
+    expect_empty();
+    EXPECT_NE(gcd_stash_age, age);
+    audit.expect_unchanged("release_gcd_stash");
 }
 
 TEST(ReleaseGcdStash, TakesAnEmptyStash)
